When a host sends no ppq position, the transport takes its position from the time in samples and the current tempo, as if that tempo had held since the start of the timeline. A tempo change during playback therefore throws the position to a different place, and anything locked to quarter notes loses its place. While the host plays on from one reported block to the next without a jump, such a position should keep counting quarter notes through the tempo change. Jumps, starts, steady tempos and hosts that do send ppq should get the positions they get today.

When a report carries no finite ppq, derivePpq turns timeInSamples into quarter notes by dividing by sampleRate, multiplying by bpm and dividing by 60. That is correct only if the current tempo has held since sample 0. The function is given one report and nothing about earlier blocks, so it has no way to know that the tempo was different a moment ago. For a first report this is the best available guess, but for a host that is playing through a tempo change it is wrong.

Take 48000 Hz and blocks of 24000 samples, which is half a second each. A block at sample 960000 and 120 BPM is 20 seconds in, so it gets 40 quarter notes. The next block starts at sample 984000, and the host now reports 60 BPM. The present lines compute 20.5 seconds times one beat per second and return 20.5, although half a second at 120 BPM has just carried the music to 41. The position falls back by about twenty quarter notes although the host never jumped.

The class already holds what is needed to do better. last keeps the previous position, tempo and time in samples, and lastBlockLength and lastSampleRate describe the block that followed. If both blocks play and this report's time is exactly last.timeInSamples plus lastBlockLength, the host has simply played on. The elapsed block then ran at last.bpm, and the position should be the previous one plus that block's quarter notes.

The obvious shortcut is to use continued(), which resolve already passes to barQuarters.count. It probably adds one block's worth of quarters to the last position, so using it on each block would pile up rounding over a long session, and steady playback would stop matching the direct calculation. I prefer to work with an offset. I take the difference between last.ppqPosition and what the time formula gives for last.timeInSamples at last.bpm, and add it to the same formula evaluated at the new time, still with last.bpm and lastSampleRate. At a steady tempo and rate the offset is zero and the result is the same value derivePpq produces, so nothing drifts.

In the example, the offset at sample 960000 is 40 minus 40, which is 0, and the formula at sample 984000 with 120 BPM gives 41. The block after that, at sample 1008000 and still at 60 BPM, shows that the count carries on. The present lines give 21. The new lines take an offset of 41 minus 20.5, which is 20.5, add it to 21 and return 41.5. No new member is needed, because the offset can be recovered from last each time.

The correction belongs in resolve and not in derivePpq, because derivePpq is a static function without access to last. It goes in the branch that calls barQuarters.forget(), so a position counted in bars of the current meter keeps its own treatment. The branch also handles finite ppq positions, and those must be left alone because the host counted them itself. I therefore need the same finite-ppq test in both functions, and a small helper keeps the two from disagreeing. The time formula becomes a helper for the same reason, since the zero offset depends on both places using the same expression.

The conditions for counting on are deliberately strict. If the time is anything other than the expected sample, the host has located or looped, and the tempo history before the new place is unknown, so the plain derivation stands. If either block is stopped, it stands as well, which means that a restart after a pause begins afresh. Holding the count through a pause is tempting, but a tempo edited while stopped may well be meant for the whole timeline, and then the plain derivation is the better guess.

A block without a usable report needs attention too. In that path last.ppqPosition can move on while last.timeInSamples stays where the host last put it, so the two no longer describe the same instant and an offset built from them would be wrong. last.reported is already set to false there, so requiring it to be true rules the case out. I want a comment at that assignment, because the dependence is easy to miss.

Both sample rates have to be positive before the formula is used, and a result that is not finite leaves the derived position in place. If the rate changes while the sample count runs on, the elapsed block is measured with lastSampleRate, the rate it came with. The processor hands resolve its report pointer, sampleRate and numSamples on each call, and none of that has to change.

A test should run the three blocks above and expect 40, 41 and 41.5. It should also check that a steady tempo gives exactly the time formula, that a time other than the expected sample returns to it, and that a finite ppq still wins during a tempo change. One more case should put a block without a report between two playing ones and expect the position to be derived afresh.

@@ -1,6 +1,8 @@
 /*
  * Turns one block's play-head report into a usable transport. derivePpq takes the position from
  * ppq when finite, else from the time in samples and tempo, else from the bar count and meter.
+ * While the host plays on from one reported block to the next, a position taken from the time in
+ * samples is counted on from the last one, so that a tempo change does not move it.
  * resolve keeps the result as last, with the block length and rate it came with. A later block
  * with no usable report is answered from last, moved on by the previous block's length while
  * playing.
@@ -12,9 +14,44 @@
 namespace korvane
 {
 
+namespace
+{
+
+bool hasFinitePpq (const HostPositionReport& report) noexcept
+{
+    return report.ppqPosition.has_value() && std::isfinite (*report.ppqPosition);
+}
+
+// The quarter notes up to a time in samples, as if the tempo had held from the start. Seconds
+// times beats per second: 88200 samples at 44100 Hz and 120 BPM give 2 s x 2 = 4 quarter notes.
+double quartersAt (std::int64_t timeInSamples, double bpm, double sampleRate) noexcept
+{
+    return (double) timeInSamples / sampleRate * bpm / 60.0;
+}
+
+// Whether this block starts at the very sample where the last one ended, both of them playing
+// and both reported.
+bool playsOn (const HostPositionReport& report, const HostTransport& last, int lastBlockLength) noexcept
+{
+    return report.isPlaying && last.isPlaying && last.reported
+        && report.timeInSamples.has_value() && last.hasTimeInSamples
+        && *report.timeInSamples == last.timeInSamples + lastBlockLength;
+}
+
+// The position at timeInSamples when the host has played on from last: the time since then ran at
+// the last tempo. The offset is what earlier tempo changes have added; at a steady tempo it is 0,
+// and the result is exactly quartersAt, with no rounding gathered from block to block.
+double countedOn (std::int64_t timeInSamples, const HostTransport& last, double lastSampleRate) noexcept
+{
+    const double offset = last.ppqPosition - quartersAt (last.timeInSamples, last.bpm, lastSampleRate);
+    return quartersAt (timeInSamples, last.bpm, lastSampleRate) + offset;
+}
+
+} // namespace
+
 bool HostTransportResolver::derivePpq (const HostPositionReport& report, double bpm, double sampleRate, double& ppq) noexcept
 {
-    if (report.ppqPosition.has_value() && std::isfinite (*report.ppqPosition))
+    if (hasFinitePpq (report))
     {
         ppq = *report.ppqPosition;
         return true;
@@ -22,9 +59,7 @@
 
     if (report.timeInSamples.has_value() && sampleRate > 0.0)
     {
-        // Seconds times beats per second: 88200 samples at 44100 Hz and 120 BPM give 2 s x 2 = 4
-        // quarter notes.
-        const double fromTime = (double) *report.timeInSamples / sampleRate * bpm / 60.0;
+        const double fromTime = quartersAt (*report.timeInSamples, bpm, sampleRate);
         if (std::isfinite (fromTime))
         {
             ppq = fromTime;
@@ -64,7 +99,19 @@
                 if (report->ppqCountsBarsInCurrentMeter && report->ppqPosition.has_value())
                     ppq = barQuarters.count (*report, ppq, known ? continued() : std::nan (""));
                 else
+                {
                     barQuarters.forget();
+                    // derivePpq took the time at this block's tempo alone. When the host has
+                    // played on, count from the last position instead; after a jump or a start
+                    // the tempos before it are not known, and the derived position stands.
+                    if (! hasFinitePpq (*report) && sampleRate > 0.0 && lastSampleRate > 0.0
+                        && playsOn (*report, last, lastBlockLength))
+                    {
+                        const double counted = countedOn (*report->timeInSamples, last, lastSampleRate);
+                        if (std::isfinite (counted))
+                            ppq = counted;
+                    }
+                }
                 // hasTimeInSamples records whether timeInSamples is real; absent, it is stored as
                 // 0.
                 last = { report->isPlaying, bpm, ppq, report->timeInSamples.has_value(), report->timeInSamples.value_or (0), true };
@@ -80,6 +127,8 @@
     if (! known)
         return std::nullopt;
 
+    // The position may move on below while timeInSamples stays the host's last one, so playsOn
+    // must not pair the two: it asks for a reported block.
     last.reported = false;
     if (last.isPlaying && sampleRate > 0.0)
     {
